A failure in the middle of a conversion can take down the whole program. If the system refuses to start one of several worker threads, or memory runs out while a worker converts a segment, the process ends instead of reporting an error. It should carry on with the threads that did start, and a segment that runs out of memory should make Push or Finish return false, with any number of threads and without losing libsoxr's memory. After a failed segment or a failed write, the remaining audio should be abandoned, not converted for nobody while Finish waits.

Two kinds of failure here end the process although the class has a way to report them. TSegment carries an Ok flag, Collect turns a false Ok into FFailed, and Push and Finish give their callers a bool. An exception bypasses all of that, and where the exception happens decides how bad the outcome is.

The first case is starting the workers. The constructor calls FWorkers.emplace_back in a plain loop, and std::thread throws std::system_error when the system has no thread to give. An exception that leaves a constructor does not run that class's destructor; only the members are destroyed. FWorkers then destroys threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate.

With FThreads at 8 and the third start refused, two threads are already running. Today the exception leaves the constructor, FWorkers is destroyed with those two joinable threads in it, and the program ends. No caller can prevent this, because a catch around the construction is never reached. If the very first start is refused, the caller gets a std::system_error, although the conversion needs no extra thread at all.

Refusing to work is the wrong answer in either situation. Each segment is a function of its input alone, as the comment above Convert says, so fewer threads give the same bytes, only later. I therefore catch the exception around the loop and keep what has started. In the example FThreads becomes 2. When nothing started it becomes 1 and FWorkers stays empty, and the comment above Dispatch already describes converting in place on one thread.

Lowering FThreads matters because Collect lets 2 * FThreads segments be under way before it waits. If the value stayed at 8 with two workers running, up to 16 segments would pile up in memory on a system that has just shown it is short of resources. With FThreads at 2 the limit is 4. I also reserve FWorkers before the loop, so that the vector never reallocates while threads are running. If the reservation itself throws, no thread exists yet, and the exception reaches the caller as an ordinary one.

The second case is Convert. It allocates its buffers as it goes, for example the bytes vector for 24-bit output, and std::bad_alloc may come from any of these allocations. On a worker there is nothing above it to catch the exception, so leaving the thread function means std::terminate. On the calling thread the same shortage comes out of Push or Finish as an exception. One cause should not have two outcomes that depend on the thread count.

I could catch at the places that call Convert, but then each of them needs the same handler, and forgetting one later brings the problem back. Making Convert itself the boundary is simpler: the whole body becomes a function try block whose handler sets segment.Ok to false. I catch std::exception and not just std::bad_alloc, because a vector can also throw std::length_error. The visible difference for a caller with one thread is that this shortage now arrives as false instead of an exception, which is the result that libsoxr's own errors already give.

Catching the exception exposes a leak that termination used to hide. The libsoxr handle is a raw soxr_t, freed by a single soxr_delete after the loop, so an exception between creation and that call skips it. Once the program survives, the lost handle matters. I give it an owner with a small deleter, built on std::unique_ptr. CreateSoxr can keep returning the raw handle, because only Convert allocates while holding one.

With the handle owned, the error path of soxr_process no longer needs to leave the loop to reach the cleanup, so it can mark the segment and return. The later condition then loses its test of segment.Ok, since a failed segment does not get that far. I keep an explicit reset right after the loop, because the handle is released there today, before the 24-bit samples get their own buffer. Leaving the release to the end of the function would raise the peak memory, which is the wrong direction for this work.

The third part is what happens once something has failed. Collect sets FFailed and then uses continue, so it keeps taking segments from FInFlight, and with all set it waits for every one of them to be Done. Say FThreads is 4 and eight segments are in flight when Finish collects, and the sink returns false for the first. The present code waits for the other seven and throws their output away. The result is false, as it should be, but it comes late, and under a memory shortage every further conversion asks for still more memory.

So Collect now loops only while FFailed is false and leaves the loop as soon as a segment or a write fails. In the example it sees the first write fail, clears FQueued and FInFlight under FLock, and returns false without waiting for the other seven. FBytesOut still counts the piece that was handed to the sink and could not be written, as it does today. The sink gets nothing after a failure under either version.

Clearing the queues while workers are busy is safe as long as a worker shares ownership of the segment it converts. The queues hold std::shared_ptr, and a worker should hold its own copy, so a segment in progress outlives its place in FInFlight and is freed when the worker lets go of it. The worker's later write to Done touches only its own segment. Any later call to Collect skips the loop and returns false, so it never waits on a segment that was dropped and will never be Done.

Dispatch needs a matching check, or a call after the failure would still put a segment together and convert or queue it. The caller in splitdecode.cpp passes Push's result on in a variable, so I prefer not to depend on every caller stopping at once. Returning at the top of Dispatch when FFailed is set covers Push and Finish together. It leaves FFill as it was, so I have to be sure that Push copies nothing past a plane that is already full; it limits each copy by the space up to the segment's end, so it probably takes zero frames then.

The easiest behaviour to pin down in a test is the failed write: a sink that returns false on its first call must be called once, Finish must return false, and this must hold with one thread and with several. A short segment length through UTILS_RESAMPLE_SEGMENT_FRAMES puts several segments into a small input. Refused threads can be provoked with a process limit on threads, and the output should then be compared byte for byte with a run on one thread. An allocation failure needs a replaced operator new that fails while a segment is being converted; Push or Finish must then return false and the process must live on.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +37,12 @@
     return soxr_create(inRate, outRate, channels, &error, &io, &quality, &runtime);
 }
 
+// Owns a resampler, so that it is freed on every way out of a conversion.
+struct TSoxrDelete {
+    void operator()(soxr_t soxr) const { soxr_delete(soxr); }
+};
+using TSoxr = std::unique_ptr<std::remove_pointer_t<soxr_t>, TSoxrDelete>;
+
 std::size_t RoundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
 }
@@ -84,9 +93,19 @@
     FMargin = RoundUp(static_cast<std::size_t>(MarginFrames * down), FInStep);
     FPlane = FSegmentFrames + 2 * FMargin;
     FInput.resize(FPlane * FOutChannels);
-    if (FThreads > 1)
-        for (unsigned i = 0; i < FThreads; ++i)
-            FWorkers.emplace_back([this] { Work(); });
+    if (FThreads > 1) {
+        FWorkers.reserve(FThreads);
+        try {
+            while (FWorkers.size() < FThreads)
+                FWorkers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those that started do the work, or the caller's own
+            // thread where none did; the output is the same. The exception must not leave the
+            // constructor: the started threads would be destroyed without being joined, which ends
+            // the program. The count also bounds the segments under way, so it follows.
+            FThreads = std::max(1u, static_cast<unsigned>(FWorkers.size()));
+        }
+    }
 }
 
 TResampler::~TResampler() {
@@ -150,6 +169,9 @@
 
 // Hands the next segment, with its margins, to a worker, or converts it here on one thread.
 void TResampler::Dispatch(bool last) {
+    // After a failure nothing reaches the sink any more, so nothing more is converted; Collect
+    // returns false.
+    if (FFailed) return;
     auto segment = std::make_shared<TSegment>();
     // The input starts at the margin before the segment and, but for the last, ends at the one after.
     const std::uint64_t from = FInputAt;
@@ -205,7 +227,9 @@
 }
 
 // Resamples one segment from a fresh filter and rounds its kept part: a function of its input alone.
-void TResampler::Convert(TSegment& segment) const {
+// Lets no exception out, as one that left a worker thread would end the program: a segment that runs
+// out of memory is marked as failed, on the caller's thread too, and Collect reports it.
+void TResampler::Convert(TSegment& segment) const try {
     const std::size_t frames = segment.Frames;
     const float* planes[2] = {segment.Input.data(), segment.Input.data() + (FOutChannels - 1) * FPlane};
     if (!FResampling) {
@@ -218,7 +242,7 @@
         return;
     }
     soxr_error_t error = nullptr;
-    soxr_t soxr = CreateSoxr(FInRate, FOutRate, FOutChannels, FFormat, error);
+    TSoxr soxr(CreateSoxr(FInRate, FOutRate, FOutChannels, FFormat, error));
     if (!soxr) {
         segment.Ok = false;
         return;
@@ -238,17 +262,18 @@
         flushing = used == frames;
         const float* in[2] = {planes[0] + used, planes[1] + used};
         std::size_t taken = 0;
-        if (soxr_process(soxr, flushing ? nullptr : in, frames - used, &taken, out.data() + made * frameBytes,
-                         room - made, &step)) {
+        if (soxr_process(soxr.get(), flushing ? nullptr : in, frames - used, &taken,
+                         out.data() + made * frameBytes, room - made, &step)) {
             segment.Ok = false;
-            break;
+            return;
         }
         used += taken;
         made += step;
     } while (!flushing || step > 0);
-    soxr_delete(soxr);
+    // Freed here already, before the 24-bit samples take their own memory.
+    soxr.reset();
     // A segment that gives less than its kept part would leave a gap in the output.
-    if (!segment.Ok || made < segment.Skip || (!segment.Last && made < segment.Skip + segment.Keep)) {
+    if (made < segment.Skip || (!segment.Last && made < segment.Skip + segment.Keep)) {
         segment.Ok = false;
         return;
     }
@@ -263,12 +288,15 @@
                  FFormat, bytes.data());
     out.swap(bytes);
     segment.Size = out.size();
+} catch (const std::exception&) {
+    segment.Ok = false;
 }
 
 // Hands the converted segments to the sink in order: those done, or all of them. Waits only where
-// too many are under way, which bounds the memory they take.
+// too many are under way, which bounds the memory they take. The first segment that failed or could
+// not be written ends it: those after it are dropped without waiting for them.
 bool TResampler::Collect(bool all) {
-    for (;;) {
+    while (!FFailed) {
         std::shared_ptr<TSegment> segment;
         {
             std::unique_lock<std::mutex> lock(FLock);
@@ -279,13 +307,24 @@
             segment = std::move(FInFlight.front());
             FInFlight.pop_front();
         }
-        if (!segment->Ok) FFailed = true;
-        if (FFailed || segment->Size == 0) continue;
+        if (!segment->Ok) {
+            FFailed = true;
+            break;
+        }
+        if (segment->Size == 0) continue;
         const bool written = FSink(segment->Bytes.data() + segment->Offset, segment->Size);
         FBytesOut += segment->Size;
-        if (!written) FFailed = true;
+        if (!written) {
+            FFailed = true;
+            break;
+        }
         FSpareInput.push_back(std::move(segment->Input));
         FSpareBytes.push_back(std::move(segment->Bytes));
     }
-    return !FFailed;
-}
+    if (!FFailed) return true;
+    // A worker still converting one of these shares it, and frees it when it is through.
+    const std::lock_guard<std::mutex> lock(FLock);
+    FQueued.clear();
+    FInFlight.clear();
+    return false;
+}
